`print --page` takes a sheet only in printer pixels, so printing on a card stock that is not among the named papers means converting its size by hand for each resolution. Let users give the page size in millimetres or inches too, such as `100x150mm` or `4x6in`, and have the help say so. Plain pixel sizes must keep working as they do.

`ParsePage` splits the text at the first lower-case x and reads each side with `ParseInt` as a whole number from 1 to `kMaxPictureSide`. It knows nothing of the resolution, so it can only mean printer pixels. With `--page 100x150mm`, the height text is `150mm`, `ParseInt` refuses it, and the user gets the bad-usage message. The same sheet has to be typed as 2362x3543 at 600 dpi, and as other numbers at any other resolution.

I want the unit written once, after the height, and applied to both sides. A separate unit option would allow combinations that make no sense, and more rows in the paper table would never cover odd card stocks. `ParsePage` therefore takes the dpi, and a text ending in `mm` or `in` goes to a branch that reads both sides with `ParseReal`, because lengths such as 8.5 inches are not whole. Each length is divided by the units in an inch, multiplied by the dpi and rounded with `RoundHalfEvenInt`. `100x150mm` at 600 dpi gives 2362.20 by 3543.31, so 2362 by 3543, and `4x6in` gives 2400 by 3600. A text without a unit still reaches the two `ParseInt` calls, so `2480x3508` gives 2480 by 3508 as before.

The limits need care, since `ParseReal` accepts negative numbers, inf and nan. I check the pixel values before converting them to int, against the same 1 to `kMaxPictureSide` range, and write the test negated so that nan fails it too. At 600 dpi, `60x60in` would be 36000 pixels a side and is refused, because the limit is 32000. `100mmx150mm` is also refused, since the first side is then not a plain number, and so is `100xmm`, whose height is empty.

The help line and the usage error both speak of printer pixels only, so both have to mention the units. The media name stays empty for any `--page`, with a unit or without, so a print queue still uses its own sheet. Tests should pin down both units at 600 dpi, one of them at a second resolution, a fractional side, an unchanged pixel size, and refusal of a zero, oversized or nan side.

@@ -38,7 +38,8 @@
     "Lays the flattened card out on one sheet, one card pixel per printer pixel at \"actual\".\n"
     "  --placement actual|fit|stretch|half-fold|quarter-fold   (default actual)\n"
     "  --paper A3|A4|A5|A6|B5|Letter|Legal   (default A4), portrait unless --landscape\n"
-    "  --page WxH               the sheet in printer pixels instead of a paper\n"
+    "  --page WxH[mm|in]        the sheet in printer pixels, or in millimetres or inches at\n"
+    "                           the --dpi resolution, instead of a paper\n"
     "  --dpi D                  the printer's resolution, a real number (default 600)\n"
     "  --copies N               1..2000 (a PDF gets one page per copy)\n"
     "  --printer QUEUE          send the job to a CUPS print queue instead of OUT.pdf, and\n"
@@ -89,9 +90,22 @@
 
 // Splits at the first lower-case x and checks each side as a whole number from 1 to
 // kMaxPictureSide: 2480x3508 gives 2480 by 3508, while 2480X3508 or 0x100 gives nullopt.
-std::optional<IntSize> ParsePage(const std::string& text) {
+// With mm or in at the end both sides are real lengths in that unit, converted to pixels at dpi:
+// 4x6in at 600 dpi gives 2400 by 3600.
+std::optional<IntSize> ParsePage(const std::string& text, double dpi) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
+  const double per_inch = text.ends_with("mm") ? 25.4 : text.ends_with("in") ? 1.0 : 0.0;
+  if (per_inch > 0) {
+    const auto w = ParseReal(text.substr(0, x));
+    const auto h = ParseReal(text.substr(x + 1, text.size() - x - 3));
+    if (!w || !h) return std::nullopt;
+    const double width = *w / per_inch * dpi, height = *h / per_inch * dpi;
+    // Negated so that nan is turned away too.
+    if (!(width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide))
+      return std::nullopt;
+    return IntSize{RoundHalfEvenInt(width), RoundHalfEvenInt(height)};
+  }
   const auto w = ParseInt(std::string_view(text).substr(0, x), 1, kMaxPictureSide);
   const auto h = ParseInt(std::string_view(text).substr(x + 1), 1, kMaxPictureSide);
   if (!w || !h) return std::nullopt;
@@ -167,8 +181,8 @@
   std::string media;
   // --page takes precedence over --paper and leaves media empty.
   if (const auto p = args.Value("--page")) {
-    const auto size = ParsePage(*p);
-    if (!size) return BadUsage(kName, "--page must be WxH in printer pixels");
+    const auto size = ParsePage(*p, dpi);
+    if (!size) return BadUsage(kName, "--page must be WxH in printer pixels, or WxHmm or WxHin");
     page = *size;
   } else {
     const std::string paper = args.Value("--paper").value_or("A4");
